The process tests of the start-up check run the program in whatever time zone the test machine happens to have. East of UTC the program only says that it does not work there and ends, so on such a machine these tests fail for a reason that has nothing to do with the check. The check is also never deliberately run west of UTC, where its users live. Each run should happen in a zone that the test names. The stored-products case should hold at UTC and in US Central time, and the east-of-UTC message should be tested for Tokyo as well as Paris.

Three tests here start the real program as a process, and each one builds the program's environment for itself. All three copy `QProcessEnvironment::systemEnvironment()` and insert the variables they care about. Only the test of the message for computers east of UTC inserts `TZ`. The two tests of the start-up check insert the server variables and `QT_QPA_PLATFORM`, but leave the time zone to the machine.

That omission matters because of what the third test establishes. Its comment says that on a computer east of UTC the program says once that it will not work there, and ends when the user has read it. So the time zone is an input that decides whether a check takes place at all, and the two check tests do not control that input.

Take a machine whose system zone is Europe/Paris, with no `TZ` variable set. Under the present lines the child process gets no `TZ` either and falls back to the system zone, so it takes the road of the third test. With the offscreen platform nobody can answer the message, so the program probably sits in it until the deadline, and the stored-products test then reports that nothing was stored. With the new lines the same machine passes `TZ=UTC` to the child, and the check runs as the test intends.

A shell that exports `TZ=Asia/Tokyo` gives the same failure by another route, because the system environment is copied into the child as it stands. Inserting `TZ` after the copy covers both routes: `QProcessEnvironment::insert` replaces an existing value, and it adds the variable where none exists.

The second gap is coverage. The user in the stored-products test watches Marshall County, Iowa, so the natural zone for that computer is America/Chicago. On a machine set to UTC, nothing in these tests shows that the check still stores the right parts when local time is five or six hours behind. That is the ordinary situation for this program, so I want it tested by name.

I could simply insert `TZ` in the two places that lack it. That repairs today's tests, but it leaves three copies of the same launch code, and a fourth process test could forget the variable just as easily. I prefer one function, `StartProgram`, that takes the time zone as a required argument. A test then cannot start the program through it without choosing a zone. Setting `TZ` for the whole test process would be another way, but it would also change the zone of the test's own code, and the choice would sit far from the case it belongs to.

The launches are not identical, and I have to keep their differences. The stored-products test sets only the primary and backup servers, while the other two also set `GALECREST_WEB_SITE`. Setting the web site everywhere would be tidier, but it would change what the first test exercises, and that is a separate question. So `StartProgram` takes the list of variable names and the address they all get. The display is an optional last argument: with one the platform is `xcb` and `DISPLAY` is set, and without one the platform is `offscreen`.

The settings written before each start have the same shape. All three tests open the registry, create a `CRegSettings` and save `AppInfo` and `openmessage` as "1", and then they diverge. The check tests save `Startup` as "1" and `Server` as "0". The message test saves `Startup` as "0" and a `Version`, and it does not touch `Server`. `SaveSettings` writes the two common values and then the ones the caller passes, in order, so each test stores exactly the values it stores today. The registry and the settings object still go out of scope before the program starts, because they now live inside the function.

To run one case in two zones, I turn the body of the stored-products test into a function that takes the zone, and I call it from two tests. A parameterised suite would be the gtest idiom, but `TEST_P` needs a fixture class and an instantiation, and the endless-reply test, which shares the `CheckProgram` suite, has no use for either. Parameterising would also change the test names, and a filter or a timeout in the build may depend on those. With plain functions the existing names stay as they are, and the new cases get names that say what they cover.

Two separate tests are also better than a loop inside one. Each run has its own temporary program folder and its own server process, and the waits in these tests may each take up to `kProgramDeadlineMs`, which is 120 seconds. A loop would add up the waits of two full runs in one test on a busy machine, and a failure in the first zone would hide the result of the second.

Moving `ASSERT_TRUE` and `GTEST_SKIP` into helper functions is safe here. Both return from the current function, which must therefore return void, and both new functions do. The tests that call them do nothing afterwards, so no code runs on after a fatal failure or a skip. When `Xvfb` or `xdotool` is missing, the Tokyo case is skipped in the same way as the Paris case.

For the message I keep Europe/Paris, which is one or two hours east depending on the season, and add Asia/Tokyo, which is nine hours east all year. The second zone shows that the message does not depend on a small offset or on summer time. The expectations are the same for both: one message, a normal exit and exit code 0. The stored products of that test are timed with `QDateTime::currentDateTimeUtc()`, so their names do not change with the zone.

The endless-reply test needs only one zone. It is about memory and size caps, which have no reason to depend on the offset, so I run it at UTC and leave its checks alone. `gc_product_server` keeps the machine's zone, which should not matter, because its interface describes both the clock file and the moved products in terms of UTC.

The new cases should pin down that in America/Chicago the same parts are stored as at UTC, which they do by running the same body with the same checks. I considered also checking the time at the front of the stored file names, because that is where a local time could slip in for a UTC one. How the program forms that part of the name still has to be confirmed, though, so I do not add an expectation that rests on a guess.

@@ -26,6 +26,33 @@
 namespace {
 
 QByteArray Crlf(const QList<QByteArray>& lines) { return lines.join("\r\n") + "\r\n"; }
+
+// Saves values of the program's "Settings" section, after the two that
+// every run here has.
+void SaveSettings(const testing_support::ScopedProgramEnv& env, const QList<QPair<QString, QString>>& values) {
+  platform::Registry registry(env.registryPath());
+  CRegSettings settings("Galecrest", &registry);
+  settings.SaveSetting("Settings", "AppInfo", "1");
+  settings.SaveSetting("Settings", "openmessage", "1");
+  for (const auto& [key, value] : values) settings.SaveSetting("Settings", key, value);
+}
+
+// Starts the program in the time zone given, whatever the machine's own is:
+// east of UTC the program only says that it does not work there, and ends.
+// The variables named in servers are set to url.  With a display the
+// program shows its windows there, without one it runs offscreen.
+bool StartProgram(QProcess& program, const QString& timeZone, const QStringList& servers, const QString& url,
+                  const QString& display = QString()) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("TZ", timeZone);
+  for (const QString& name : servers) environment.insert(name, url);
+  environment.insert("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
+  if (!display.isEmpty()) environment.insert("DISPLAY", display);
+  program.setProcessEnvironment(environment);
+  program.setProgram(testing_support::binDir() + "/galecrest");
+  program.start();
+  return program.waitForStarted(testing_support::kProgramDeadlineMs);
+}
 
 // A line of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 StatusKb(qint64 pid, const QByteArray& field) {
@@ -54,16 +81,11 @@
   return QString();
 }
 
-TEST(CheckProgram, TheProgramStoresTheMatchingProductsOfTheServersBundle) {
+// The check at start-up on a computer in that time zone, which is UTC or
+// west of it: the parts that concern the user are stored, no others.
+void ExpectTheMatchingProductsStored(const QString& timeZone) {
   testing_support::ScopedProgramEnv env;
-  {
-    platform::Registry registry(env.registryPath());
-    CRegSettings settings("Galecrest", &registry);
-    settings.SaveSetting("Settings", "AppInfo", "1");
-    settings.SaveSetting("Settings", "openmessage", "1");
-    settings.SaveSetting("Settings", "Startup", "1");  // a check right after start-up
-    settings.SaveSetting("Settings", "Server", "0");
-  }
+  SaveSettings(env, {{"Startup", "1"}, {"Server", "0"}});  // a check right after start-up
   // The user watches Marshall County, Iowa (office Des Moines).
   const QByteArray shipped = readFile(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/galecrest.cfg"));
   const QByteArray alarms = shipped.left(shipped.indexOf("[Counties Selected]"));
@@ -90,14 +112,7 @@
   ASSERT_FALSE(url.isEmpty()) << server.readAllStandardError().toStdString();
 
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("GALECREST_PRIMARY_SERVER", url);
-  environment.insert("GALECREST_BACKUP_SERVER", url);
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.setProgram(testing_support::binDir() + "/galecrest");
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(testing_support::kProgramDeadlineMs));
+  ASSERT_TRUE(StartProgram(program, timeZone, {"GALECREST_PRIMARY_SERVER", "GALECREST_BACKUP_SERVER"}, url));
 
   // The statement's part for Marshall County stays in the store; Story
   // County's part of it and Jackson's warning do not concern the user.
@@ -123,19 +138,22 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(CheckProgram, TheProgramStoresTheMatchingProductsOfTheServersBundle) {
+  ExpectTheMatchingProductsStored("UTC");
+}
+
+// The zone of the user's own county: local time is hours behind the times
+// of the products and of the server's clock file.
+TEST(CheckProgram, TheProgramStoresTheMatchingProductsWestOfUtc) {
+  ExpectTheMatchingProductsStored("America/Chicago");
+}
+
 // A server that answers every request with a chunked reply without end:
 // the clock file and the backup server's product are each cut off at their
 // cap, the check goes on past both, and the program's memory stays bounded.
 TEST(CheckProgram, AServerThatStreamsWithoutEndCostsBoundedMemory) {
   testing_support::ScopedProgramEnv env;
-  {
-    platform::Registry registry(env.registryPath());
-    CRegSettings settings("Galecrest", &registry);
-    settings.SaveSetting("Settings", "AppInfo", "1");
-    settings.SaveSetting("Settings", "openmessage", "1");
-    settings.SaveSetting("Settings", "Startup", "1");  // a check right after start-up
-    settings.SaveSetting("Settings", "Server", "0");
-  }
+  SaveSettings(env, {{"Startup", "1"}, {"Server", "0"}});  // a check right after start-up
   // The user watches Marshall County, Iowa, for tornado warnings only: the
   // check asks for the clock file, then for one product.
   const QByteArray shipped = readFile(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/galecrest.cfg"));
@@ -154,14 +172,9 @@
   testing_support::StreamingServer server(testing_support::StreamingServer::Mode::Chunked);
   ASSERT_TRUE(server.Started());
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"GALECREST_PRIMARY_SERVER", "GALECREST_BACKUP_SERVER", "GALECREST_WEB_SITE"})
-    environment.insert(name, server.Url());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.setProgram(testing_support::binDir() + "/galecrest");
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(testing_support::kProgramDeadlineMs));
+  ASSERT_TRUE(StartProgram(program, "UTC",
+                           {"GALECREST_PRIMARY_SERVER", "GALECREST_BACKUP_SERVER", "GALECREST_WEB_SITE"},
+                           server.Url()));
 
   // Until the product's reply has been cut off, or the memory has run away.
   const qint64 limitKb = 200 * 1024;
@@ -229,20 +242,13 @@
 // A computer east of UTC, with warnings stored by an earlier run: the
 // program says once that it will not work there, and ends when the user
 // has read it.
-TEST(TimeZoneProgram, AComputerEastOfUtcIsToldOnceAndTheProgramEnds) {
+void ExpectToldOnceAndEnded(const QString& timeZone) {
   XDesktop x;
   if (!x.Installed()) GTEST_SKIP() << "no Xvfb and xdotool to show and answer the message";
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start: " << x.ServerState().toStdString();
   testing_support::ScopedProgramEnv env;
-  {
-    platform::Registry registry(env.registryPath());
-    CRegSettings settings("Galecrest", &registry);
-    settings.SaveSetting("Settings", "AppInfo", "1");
-    settings.SaveSetting("Settings", "openmessage", "1");
-    settings.SaveSetting("Settings", "Startup", "0");
-    // This version ran before: the stored warnings are kept.
-    settings.SaveSetting("Settings", "Version", QString::number(StartupSequence::VersionNumber()));
-  }
+  // This version ran before: the stored warnings are kept.
+  SaveSettings(env, {{"Startup", "0"}, {"Version", QString::number(StartupSequence::VersionNumber())}});
   // The user watches Marshall and Story Counties, Iowa; three parts of
   // real products for them are in the store, valid for another hour.
   const QByteArray shipped = readFile(QStringLiteral(GALECREST_SOURCE_DATA_DIR "/galecrest.cfg"));
@@ -267,18 +273,11 @@
     ASSERT_TRUE(writeFile(env.home() + "/warnings/" + expiry + stored.name + ".TXT", product));
   }
 
+  const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(testing_support::ClosedLocalPort());
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TZ", "Europe/Paris");
-  environment.insert("DISPLAY", x.Display());
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(testing_support::ClosedLocalPort());
-  for (const char* name : {"GALECREST_PRIMARY_SERVER", "GALECREST_BACKUP_SERVER", "GALECREST_WEB_SITE"})
-    environment.insert(name, closed);
-  program.setProcessEnvironment(environment);
-  program.setProgram(testing_support::binDir() + "/galecrest");
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(testing_support::kProgramDeadlineMs));
+  ASSERT_TRUE(StartProgram(program, timeZone,
+                           {"GALECREST_PRIMARY_SERVER", "GALECREST_BACKUP_SERVER", "GALECREST_WEB_SITE"}, closed,
+                           x.Display()));
 
   // The message, and only one.
   const QString title = "Galecrest Error";
@@ -314,4 +313,14 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// One hour east of UTC, two in summer.
+TEST(TimeZoneProgram, AComputerEastOfUtcIsToldOnceAndTheProgramEnds) {
+  ExpectToldOnceAndEnded("Europe/Paris");
+}
+
+// Nine hours east of UTC, all year.
+TEST(TimeZoneProgram, AComputerFarEastOfUtcIsToldOnceAndTheProgramEnds) {
+  ExpectToldOnceAndEnded("Asia/Tokyo");
+}
+
 }  // namespace
